The tab and navigation queries in the explorer repeat two null-checked lookups: the screen window's root controller and the selected tab's controller. State each of these lookups once, so that later changes cannot make the queries disagree. What the queries answer must stay the same.

Four small queries depend on two lookups. `tabBarController` and `isBelowTheFront` both fetch `ScreenState::screenWindow()` and fall back to `nullptr` when there is no window. `selectedTabTitle` and `atTabRoot` both start from `tabBarController()` and ask it for the selected controller, but they guard against a missing tab bar differently: one returns early, while the other uses a conditional expression. The pairs mean the same thing today, yet a reader has to compare them to be sure, and a change to one copy could easily miss the other.

I give each lookup a file-local function next to `tabBarController`: `screenRootController` for the root and `selectedTabController` for the selected tab. Free functions suit this better than members of `Explorer`, because the queries are themselves free functions and need no explorer state, so the class declaration stays as it is. I considered folding `tabBarIn` and `leadsTo` together as well, but one searches for a tab bar and the other for a given controller, so I only share the starting point they are given.

The empty cases need the most care. With no window, `tabBarController` passes an empty pointer to `tabBarIn` under the present lines, and it still does so through `screenRootController`. With no tab bar, `selectedTabTitle` now returns `{}` at once. Under the new lines `selected` is empty, so `item` is empty and the final conditional yields `std::string()`, which is the same empty title. In that case `atTabRoot` still gets an empty `selected` and returns false.

With a tab bar whose selected item is titled "Home", both versions of `selectedTabTitle` return "Home". If that item has no title, both return an empty string. A test should pin down the states before sign-in, with no window and with a window but no tab bar, since those are the ones the shared fallbacks decide. Nothing else has to change, because the names and signatures of the four queries stay the same.

@@ -104,15 +104,24 @@
     return tabBarIn(controller->presentedViewController());
 }
 
+// The screen window's root controller, or nothing without a window.
+std::shared_ptr<platform::ViewController> screenRootController() {
+    auto window = ScreenState::screenWindow();
+    return window ? window->rootViewController() : nullptr;
+}
+
 std::shared_ptr<platform::TabBarController> tabBarController() {
-    auto window = ScreenState::screenWindow();
-    return tabBarIn(window ? window->rootViewController() : nullptr);
+    return tabBarIn(screenRootController());
+}
+
+// The selected tab's controller, or nothing without a tab bar.
+std::shared_ptr<platform::ViewController> selectedTabController() {
+    auto tabs = tabBarController();
+    return tabs ? tabs->selectedViewController() : nullptr;
 }
 
 std::string selectedTabTitle() {
-    auto tabs = tabBarController();
-    if (!tabs) return {};
-    auto selected = tabs->selectedViewController();
+    auto selected = selectedTabController();
     auto item = selected ? selected->tabBarItem() : nullptr;
     return item && item->title() ? *item->title() : std::string();
 }
@@ -165,14 +174,12 @@
 }
 
 bool isBelowTheFront(const std::shared_ptr<platform::ViewController>& wanted) {
-    auto window = ScreenState::screenWindow();
-    return leadsTo(window ? window->rootViewController() : nullptr, wanted);
+    return leadsTo(screenRootController(), wanted);
 }
 
 // The selected tab's first screen is in front.
 bool atTabRoot() {
-    auto tabs = tabBarController();
-    auto selected = tabs ? tabs->selectedViewController() : nullptr;
+    auto selected = selectedTabController();
     if (!selected) return false;
     auto stack = std::dynamic_pointer_cast<platform::NavigationController>(selected);
     const auto root =
